In the years that have a built-in moon table, `draw_moon_picture` accepts a date the calendar does not have, such as 30 February, and chooses a picture from the table's missing-day filler. In other years the same date is refused with the E1 status. Refuse it the same way in every year, so that the picture never rests on filler. If a table lacks a value for a real day, compute that value. `table_value` should also return nothing for a month outside 1 to 12, as its header promises. Pictures for real dates must stay as they are.

`draw_moon_picture` needs two texts, the lit fraction of today and that of tomorrow, and it currently gets them in two separate branches. If `year_table` has the year, both values come from cells, except that tomorrow's is computed when it falls in a year without a table. Otherwise both are computed from an `Instant`. The two branches disagree on what counts as a valid date, and that disagreement is the cause of the problem.

The computing branch calls `is_date` first and ends in `calc_failure` when the check fails. The table branch has no such check. It only tests whether `table_value` returned something, and for a day that the month lacks it does return something, because `year_table_text` fills those cells with `kMissingDay`, which is "9.99".

Take 30 February 2004. Today's lookup gives "9.99". Tomorrow's lookup, for day 31, gives "9.99" too, so the code assumes that today is the last day of the month and reads 1 March instead. It then passes "9.99" and the value of 1 March to `choose_moon_picture`. Since "9.99" is greater than any real fraction, the Moon looks as if it is waning, and the call probably ends in a waning picture. For 30 February 2010 the present code beeps, shows the E1 status and returns an empty result.

A system clock should not produce such a date, so this is not an everyday failure. However, `Clock` is a port that hands over plain integers, and tests set it freely. The answer to a bad date should not depend on whether the year happens to have a table. The rule belongs in one place, ahead of any lookup.

The second weakness is how the table branch finds tomorrow. It asks for `day + 1` in the same month and treats a missing cell as the sign that the month is over. December then needs its own case, with another `year_table` call and a fallback to `lit_fraction_text`. The length of a month is already known to `days_in_month`, which `is_date` uses, so the calendar can answer this question without consulting filler.

The smallest fix would be to copy the `is_date` check into the table branch. That would correct 30 February, but it would leave two branches that each know about tomorrow, and the filler would still steer the month change. I prefer to separate the questions: whether the date is real, which date follows it, and what the value of a given date is. Once each has its own function, the two branches collapse into one path.

For this I add a small `Date` struct with year, month and day, and let `is_date` take it. `CalendarTime` from the Julian header has the same three fields, but it also carries a time of day that has no meaning here. `day_after` returns the next day in the month, the first of the next month, or 1 January of the next year. It must only receive a real date, because `days_in_month` indexes `kDays` with `month - 1`, so the `is_date` check has to come first.

`day_value` then answers for one date at a time. It looks in the table of that date's own year and computes the value with `lit_fraction_text` if there is no table. If the table exists but the cell is absent or holds `kMissingDay`, it computes the value as well. For a real date such a cell would be a defect in the table, and the computed fraction is a better answer than "9.99". The present code would pass that "9.99" on as today's value.

Real dates keep their results. For 31 January 2004 the present code looks up day 32, finds the closing row's "9.99" and switches to 1 February. With the new functions, `day_after` gives 1 February directly and the same cell is read. For 28 February 2003 both ways reach 1 March, and for 28 February 2004 both read the cell of the 29th.

The turn of the year deserves a closer look. On 31 December 2005 tomorrow is 1 January 2006, which has no table, so it is computed by `lit_fraction_text` both before and after. On 31 December 1998 tomorrow is computed as `t + 1` today, whereas it will come from the 1999 table. The tests already require each built-in table to equal `year_table_text`, whose cells come from `lit_fraction_text`, so the text is the same.

`table_value` has a related gap. Its header promises `nullopt` when the day and month lie outside the table, but only the final offset is checked. Day 2 with month 13 gives offset 104, which is the start of the row for day 3, so the function returns the day number "0003" as if it were a fraction. Month 0 returns "0002" in the same way. A check that the month is within 1 to 12 makes the function keep its promise.

I leave days alone in `table_value`. Day 32 still reads the closing row and yields "9.99", and a day that a month lacks still yields "9.99" as well, because that is what the table holds. The table format does not change either: `year_table_text` only passes a `Date` to `is_date` and writes the same cells, which matters because the table tool writes its output from that function.

For callers, the visible difference is limited to impossible dates in table years: `draw_moon_picture` now beeps, shows the E1 status, pauses and returns a result without a number. The header already defines a missing number as keeping the picture on screen. One small cost is that `year_table` is searched once per value instead of once for both, which is negligible for a few lines of text and one picture.

Tests should pin down 30 February 2004 and 31 April 2003, each expecting no number and the E1 status, next to the same kind of date in a year without a table. The month ends in January, in February of leap and common years, and on 31 December of 1998, 2004 and 2005 should keep their `today` and `next` texts. For `table_value`, months 0 and 13 should give `nullopt`, while day 30 of February should still give "9.99".

@@ -1,8 +1,9 @@
 /*
  * Picks a numbered moon picture for today from the lit fraction of today and tomorrow, each held
- * as a two-decimal text. draw_moon_picture reads the date from the Clock. It takes both fractions
- * from the built-in per-year table when the year has one, or computes them otherwise, then hands
- * them to choose_moon_picture. That function maps the first decimal digit and the direction of
+ * as a two-decimal text. draw_moon_picture reads the date from the Clock and refuses one that the
+ * calendar does not have. It takes each fraction from the built-in table of its year when that
+ * table has a value for the day, or computes it otherwise, then hands both to
+ * choose_moon_picture. That function maps the first decimal digit and the direction of
  * change to a picture name and number. Failures beep, show a status line and pause, or show a
  * message box, and they leave the result without a picture number.
  */
@@ -29,8 +30,23 @@
   return kDays[month - 1];
 }
 
-bool is_date(int year, int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+struct Date {
+  int year = 2000;
+  int month = 1;  // 1..12
+  int day = 1;    // 1..31
+};
+
+// Whether the calendar has the date. The month is checked first, since days_in_month needs a
+// valid one.
+bool is_date(const Date& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// The date that follows a date accepted by is_date.
+Date day_after(const Date& date) {
+  if (date.day < days_in_month(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
 std::string fraction_text(Instant t) {
@@ -53,6 +69,17 @@
 
 std::string contact(const std::string& support_address) {
   return "If this message keeps appearing, please contact " + support_address + ".";
+}
+
+// The lit fraction of a date accepted by is_date, as text: the cell in the built-in table of its
+// year, or the computed value when the year has no table or the table has no value for the day.
+std::string day_value(const Date& date) {
+  if (const auto table = year_table(date.year)) {
+    const auto value = table_value(*table, date.day, date.month);
+    // kMissingDay is filler and must not be taken for a fraction.
+    if (value && *value != kMissingDay) return *value;
+  }
+  return lit_fraction_text(date.year, date.month, date.day);
 }
 
 void calc_failure(Host& host) {
@@ -76,7 +103,7 @@
     std::snprintf(number, sizeof number, "%04d", day);
     table += number;
     for (int month = 1; month <= 12; ++month)
-      table += is_date(year, month, day) ? lit_fraction_text(year, month, day) : std::string(kMissingDay);
+      table += is_date({year, month, day}) ? lit_fraction_text(year, month, day) : std::string(kMissingDay);
   }
   table += "9999";
   for (int month = 1; month <= 12; ++month) table += kMissingDay;
@@ -102,6 +129,8 @@
 }
 
 std::optional<std::string> table_value(std::string_view table, int day, int month) {
+  // Month 0 would pick the day number of the row, and month 13 that of the next row.
+  if (month < 1 || month > 12) return std::nullopt;
   // A row is 13 four-character cells, and cell 0 holds the day number, so months 1..12 pick cells
   // 1..12. For example, day 2, month 3 starts at (13 + 3) * 4 = 64.
   const long start = ((static_cast<long>(day) - 1) * 13 + month) * 4;
@@ -196,39 +225,15 @@
     return {};
   }
 
-  std::string today;
-  std::string next;
-  if (const auto table = year_table(*year)) {
-    const auto v = table_value(*table, day, month);
-    auto w = table_value(*table, day + 1, month);
-    // A missing cell for tomorrow means today is the month's last day, so tomorrow becomes day 1
-    // of the next month.
-    if (w && *w == kMissingDay) {
-      if (month == 12) {
-        // 31 December: 1 January of the next year, from its table if there is one.
-        const auto following = year_table(*year + 1);
-        w = following ? table_value(*following, 1, 1) : lit_fraction_text(*year + 1, 1, 1);
-      } else {
-        w = table_value(*table, 1, month + 1);
-      }
-    }
-    if (!v || !w) {
-      calc_failure(host);
-      return {};
-    }
-    today = *v;
-    next = *w;
-  } else {
-    // Without a table both fractions are computed, with tomorrow taken as t + 1.
-    if (!is_date(*year, month, day)) {
-      calc_failure(host);
-      return {};
-    }
-    const Instant t = make_instant(*year, month, day);
-    today = fraction_text(t);
-    next = fraction_text(t + 1);
-  }
-  return choose_moon_picture(today, next, host, support_address);
+  // The check comes before any lookup, so a date such as 30 February fails alike in years with and
+  // without a table.
+  const Date today{*year, month, day};
+  if (!is_date(today)) {
+    calc_failure(host);
+    return {};
+  }
+  // Each day is looked up in its own year, so 31 December needs no special case.
+  return choose_moon_picture(day_value(today), day_value(day_after(today)), host, support_address);
 }
 
 }  // namespace cirrodex::moon
